The web player controller also serves as a general playback backend, but its tests mostly check the untagged signals. No test checks that progress and end reports carry the item they belong to. The position and duration that the backend offers for reading are unchecked, and so is releasing an item on a loaded page. A report credited to the wrong song, or a stale clock, would go unnoticed. Please cover these: reports across consecutive items, distinct ids for repeated starts, the clock before and after reports, and release pausing the video.

YouTubePlaybackController speaks two dialects. It has its own signals, progress, ended and errorOccurred, and as a PlaybackBackend it also emits itemProgress, itemEnded and itemFailed, each carrying the id that start() returned. The shared recorder in makeLoadedController only follows the first dialect: it appends to m_events from the untagged signals. A test that compares m_events therefore says nothing about which item a report was credited to.

That matters because the tag is the reason the backend interface exists in this form. PlaybackBackend documents that reports of earlier items may still arrive after start(), and that a receiver drops them by id. If the controller tagged the first progress of a new video with the previous id, the player would probably discard it, and the untagged progress signal would still look perfectly correct.

The smallest extension that fits the fixture is a second list, m_itemEvents, filled by three more connections in makeLoadedController. I keep it separate from m_events instead of mixing both dialects in one list. The existing comparisons expect exact lists, so extra strings in m_events would break them, and they would also tie the tests to the relative order of progress and itemProgress, which no caller should depend on.

Ids are opaque numbers, so comparing them in a table is awkward. I let a test register a name for an id in m_itemNames, and the recorder writes that name in front of the report. An id without a name comes out as "unnamed", so a report with an unexpected tag shows up as a readable mismatch and not as an empty prefix. Registering the name after start() returns is early enough, because reports only come from answered polls.

With that in place, a table of steps describes a whole sequence: start an item, answer a poll with a state, or answer it with an error. Take the steps "start a", "1", "start b", "1". At present the recorder holds "progress 12.5/200 playing" twice in m_events, whatever the tags are. The new list must read "a: progress 12.5/200 playing" and then "b: progress 12.5/200 playing", so crediting the second report to a fails the comparison.

The row I care about most has the page still showing the old end after a start. The steps are "start a", "1", "0", "start b", "0", "1". The second "0" describes the end of a, yet b is already current. The expected list goes from "a: ended" straight to "b: progress 12.5/200 playing", so neither a progress nor an end may be credited to b from that leftover snapshot.

Ends need two more rows. A page that stays in state 0 must yield one itemEnded and afterwards only progress, while an item that plays again and reaches 0 again must yield a second one. PlaybackBackend states exactly this, once per end, with an item allowed to end again. The failure row checks that an error belongs to the item that was current, and that the next item's progress carries its own name.

The ids themselves deserve a direct check, because a name table cannot tell two starts of the same video apart. I start the same PlaybackItem twice and require both ids to be nonzero and different. The next report must then carry the second id. A plain play() also makes an item according to the class comment, so a report after play() must carry an id that matches neither of the earlier two.

The same test gives the PlaybackItem an address as well as a video id. The header says the address is not used for a catalog video, so the script after the first start has to be exactly loadFennVideo('a'). For the address I reuse the embed origin from m_config, which avoids introducing another one just for this purpose.

The other half of the backend is its clock. currentTime() returns the position of the last report, and currentDuration() is optional, with the interface describing it as seconds once known. Before any snapshot I expect 0 and no duration. A snapshot with position 3 and no duration should move the time to 3 and still leave the duration unknown. That last expectation rests on a missing duration being stored as 0 and 0 meaning unknown, which is probably what the implementation does given the member defaults.

After a full snapshot the clock should read 12.5 and 200. An invalid QVariant, which is what a failed script delivers, must leave both values alone. A paused snapshot at 40 must still move the time, since being paused does not make the position less valid. Finally, the first report of the next item replaces both numbers with 0.5 and 180. I deliberately do not assert the clock between start() and that report, because the interface does not promise whether the old values are kept or cleared there.

dropsSnapshotsTakenBeforePlay is the natural place for the stale case. It answers a read taken before play("b") with position 99, and currently checks only that m_events stays empty. A controller could stay silent and still store 99 as its position, which the player would then read through currentTime(). I take the time just before the late answer and require the same value afterwards, and I also require m_itemEvents to stay empty. Comparing with the earlier value avoids deciding whether play() resets the clock.

release() is the remaining member. The header defines it as pause(), and the interface says the web player pauses its video when nothing is to play any more. pauseAndResume already compares the complete script list, so calling release() after that comparison and expecting one more player.pauseVideo() is enough. The existing comparison stays as it is, and the second one shows that release adds exactly one command.

Some state has to be kept in order around this. init() must clear the new list and the names along with m_events, otherwise one table row would leak into the next. The comment at the top describes what makeLoadedController records, so it has to mention m_itemEvents too. I leave out a receiver that starts another video from inside itemEnded, since the order of the tagged and untagged end signals is not documented and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * the controller sends and holds each snapshot read until the test calls its callback. Because of
  * this, the test decides both what each poll answers and when. makeLoadedController builds a
  * controller that polls every 2 ms, records its progress, ended and errorOccurred signals as text
- * in m_events, and reports the page as loaded. answerOnePoll then feeds one snapshot map to the
+ * in m_events and the reports tagged with an item in m_itemEvents, and reports the page as loaded.
+ * answerOnePoll then feeds one snapshot map to the
  * newest pending read. Tests compare the sent scripts and the recorded event strings against
  * expected lists, and cleanup deletes whatever controller the QPointer still holds.
  */
@@ -130,6 +131,10 @@
     void dropsSnapshotsTakenBeforePlay();
     void itemFailsOnce_data();
     void itemFailsOnce();
+    void tagsReportsWithTheirItem_data();
+    void tagsReportsWithTheirItem();
+    void everyStartIsAnItemOfItsOwn();
+    void clockFollowsTheLastReport();
     void endedCallbackMayStartTheNextVideo();
     void callbackMayDeleteTheController_data();
     void callbackMayDeleteTheController();
@@ -148,6 +153,11 @@
     // The tests never delete the page: cleanup only sets this to null.
     FakeWebPage *m_page = nullptr;
     QStringList m_events;
+    // The backend's tagged reports, each as "<name>: <report>".
+    QStringList m_itemEvents;
+    // The names a test gives to its items, by the id start() returned. A report of any other id is
+    // recorded as "unnamed".
+    QHash<quint64, QString> m_itemNames;
 };
 
 void tst_YouTubePlaybackController::initTestCase()
@@ -160,6 +170,8 @@
 
 void tst_YouTubePlaybackController::init()
 {
+    m_itemEvents.clear();
+    m_itemNames.clear();
     m_events.clear();
 }
 
@@ -187,6 +199,22 @@
     connect(m_controller, &YouTubePlaybackController::ended, this, [this] { m_events.append(QStringLiteral("ended")); });
     connect(m_controller, &YouTubePlaybackController::errorOccurred, this,
             [this](int code) { m_events.append(QStringLiteral("error %1").arg(code)); });
+    // The tagged reports go to a list of their own, so the order between the two kinds of signal
+    // is left open.
+    const auto nameOf = [this](quint64 item) { return m_itemNames.value(item, QStringLiteral("unnamed")); };
+    connect(m_controller, &PlaybackBackend::itemProgress, this,
+            [this, nameOf](quint64 item, double position, double duration, bool playing) {
+                m_itemEvents.append(QStringLiteral("%1: progress %2/%3 %4")
+                                        .arg(nameOf(item))
+                                        .arg(position)
+                                        .arg(duration)
+                                        .arg(playing ? QStringLiteral("playing") : QStringLiteral("paused")));
+            });
+    connect(m_controller, &PlaybackBackend::itemEnded, this,
+            [this, nameOf](quint64 item) { m_itemEvents.append(nameOf(item) + QStringLiteral(": ended")); });
+    connect(m_controller, &PlaybackBackend::itemFailed, this, [this, nameOf](quint64 item, const QString &detail) {
+        m_itemEvents.append(nameOf(item) + QStringLiteral(": failed ") + detail);
+    });
     // Reports the load before any video is asked for, so each test starts from a loaded page with
     // no scripts sent.
     emit m_page->loadFinished(true);
@@ -389,6 +417,11 @@
     m_controller->seek(std::numeric_limits<double>::infinity());
 
     QCOMPARE(m_page->scripts, (QStringList{QStringLiteral("player.pauseVideo()"), QStringLiteral("player.playVideo()")}));
+
+    // Releasing the item pauses the video, with a single command.
+    m_controller->release();
+    QCOMPARE(m_page->scripts, (QStringList{QStringLiteral("player.pauseVideo()"), QStringLiteral("player.playVideo()"),
+                                           QStringLiteral("player.pauseVideo()")}));
 }
 
 void tst_YouTubePlaybackController::readsOneSnapshot_data()
@@ -530,7 +563,12 @@
     // it predates the new video.
     const WebPage::ResultCallback late = m_page->heldSnapshots.takeLast();
     m_controller->play(QStringLiteral("b"));
+    m_itemEvents.clear();
+    const double timeBefore = m_controller->currentTime();
     late(snapshot(99, 200, 1));
+    // Neither a tagged report nor the clock may take anything from the late answer.
+    QCOMPARE(m_itemEvents, QStringList());
+    QCOMPARE(m_controller->currentTime(), timeBefore);
     QCOMPARE(m_events, QStringList());
 
     // And so it did not count as the page having left the end of "a".
@@ -583,6 +621,113 @@
     QCOMPARE(seen, failures);
 }
 
+void tst_YouTubePlaybackController::tagsReportsWithTheirItem_data()
+{
+    // Each step is "start <name>", "error <code>" for a snapshot with that error, or the state of
+    // one snapshot without an error.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("events");
+
+    const QString playingA = QStringLiteral("a: progress 12.5/200 playing");
+    const QString pausedA = QStringLiteral("a: progress 12.5/200 paused");
+    const QString endedA = QStringLiteral("a: ended");
+    const QString playingB = QStringLiteral("b: progress 12.5/200 playing");
+    const QString pausedB = QStringLiteral("b: progress 12.5/200 paused");
+
+    QTest::newRow("stays ended") << QStringList{"start a", "1", "0", "0"}
+                                 << QStringList{playingA, pausedA, endedA, pausedA};
+    QTest::newRow("plays again and ends again")
+        << QStringList{"start a", "1", "0", "1", "0"}
+        << QStringList{playingA, pausedA, endedA, playingA, pausedA, endedA};
+    QTest::newRow("the next item takes over")
+        << QStringList{"start a", "1", "start b", "3", "1"} << QStringList{playingA, pausedB, playingB};
+    // The page still shows the end of "a" once after "b" was started: that snapshot is nobody's.
+    QTest::newRow("the previous end is not the next item's")
+        << QStringList{"start a", "1", "0", "start b", "0", "1"}
+        << QStringList{playingA, pausedA, endedA, playingB};
+    QTest::newRow("a failure belongs to its item")
+        << QStringList{"start a", "1", "error 150", "start b", "1"}
+        << QStringList{playingA, QStringLiteral("a: failed web player error 150"), playingB};
+}
+
+void tst_YouTubePlaybackController::tagsReportsWithTheirItem()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, events);
+
+    makeLoadedController();
+    for (const QString &step : std::as_const(steps)) {
+        if (step.startsWith(QStringLiteral("start "))) {
+            const QString name = step.mid(6);
+            m_itemNames.insert(m_controller->start(PlaybackItem::video(name)), name);
+        } else if (step.startsWith(QStringLiteral("error "))) {
+            answerOnePoll(snapshot(12.5, 200, 1, step.mid(6).toInt()));
+        } else {
+            answerOnePoll(atState(step.toInt()));
+        }
+    }
+    QCOMPARE(m_itemEvents, events);
+}
+
+void tst_YouTubePlaybackController::everyStartIsAnItemOfItsOwn()
+{
+    makeLoadedController();
+    // The address of a catalog video is not used: only its id reaches the page.
+    PlaybackItem item = PlaybackItem::video(QStringLiteral("a"));
+    item.url = QUrl(m_config.embedOrigin);
+    const quint64 first = m_controller->start(item);
+    QCOMPARE(m_page->scripts, QStringList{QStringLiteral("loadFennVideo('a')")});
+
+    // The same video started again is another item.
+    const quint64 second = m_controller->start(item);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+
+    QSignalSpy progressed(m_controller.data(), &PlaybackBackend::itemProgress);
+    answerOnePoll(atState(1));
+    QCOMPARE(progressed.size(), 1);
+    QCOMPARE(progressed.at(0).at(0).value<quint64>(), second);
+
+    // play() makes an item too, so its reports carry neither of the earlier ids.
+    m_controller->play(QStringLiteral("b"));
+    answerOnePoll(atState(1));
+    QCOMPARE(progressed.size(), 2);
+    const quint64 third = progressed.at(1).at(0).value<quint64>();
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+}
+
+void tst_YouTubePlaybackController::clockFollowsTheLastReport()
+{
+    makeLoadedController();
+    QCOMPARE(m_controller->currentTime(), 0.0);
+    QVERIFY(!m_controller->currentDuration().has_value());
+
+    m_controller->start(PlaybackItem::video(QStringLiteral("a")));
+    // The position may be known before the duration is.
+    answerOnePoll(snapshot(3, QVariant(), 1));
+    QCOMPARE(m_controller->currentTime(), 3.0);
+    QVERIFY(!m_controller->currentDuration().has_value());
+
+    answerOnePoll(atState(1));
+    QCOMPARE(m_controller->currentTime(), 12.5);
+    QCOMPARE(m_controller->currentDuration().value_or(0.0), 200.0);
+    // A failed read tells nothing, so the clock stays where it was.
+    answerOnePoll(QVariant());
+    QCOMPARE(m_controller->currentTime(), 12.5);
+    QCOMPARE(m_controller->currentDuration().value_or(0.0), 200.0);
+    // A paused video has a position as well.
+    answerOnePoll(snapshot(40, 200, 2));
+    QCOMPARE(m_controller->currentTime(), 40.0);
+
+    // The first report of the next item replaces both values.
+    m_controller->start(PlaybackItem::video(QStringLiteral("b")));
+    answerOnePoll(snapshot(0.5, 180, 1));
+    QCOMPARE(m_controller->currentTime(), 0.5);
+    QCOMPARE(m_controller->currentDuration().value_or(0.0), 180.0);
+}
+
 void tst_YouTubePlaybackController::endedCallbackMayStartTheNextVideo()
 {
     makeLoadedController();
